Give the withdrawal phase a self-check that can be switched on for test builds. BerechneEntnahmephase promises the same results and the same first error as the plain transcription, yet it stores its results without testing that promise for the plan at hand. Building with ORVANTA_ENTNAHME_GEGENPROBE defined should repeat each calculation with the plain transcription. If a result differs in any bit, or the error text differs, the call should fail, name what differs, and leave the record and table as they were. Builds without the define must give what they give today.

BerechneEntnahmephase works on a local copy rec and a local tabelle. At the end it runs CheckFpFlagsAfter and detail::PruefeEntnahmeErgebnis, then copies the results into Rec and moves the table into Entnahmetabelle. Those last checks ask whether the numbers are finite and whether a floating-point flag was raised. Neither asks whether the numbers are the right ones.

That matters because this function makes a stronger promise than finite results. Its leading comment says that the first error is the one the documented order meets, and referencecalc.h requires the object's operations to give the same bits as the plain transcription. A wrong last bit passes the present checks without a trace. Tests and the benchmark make such comparisons for the plans they choose, but a plan opened in a test build of the program gets none.

The transcription is already within reach, since referencecalc.h declares referenz::BerechneEntnahmephase with the same contract. I therefore add a build option, ORVANTA_ENTNAHME_GEGENPROBE, that runs it on the same inputs and compares the outcome. A macro suits this better than a member of TPerformCalc. A member would alter the class for each of its users, while the check is a property of a build and not of a plan. It also gives up the speed the function exists for, so it has to be off by default.

The macro only sets the constant MitGegenprobe, and ordinary if statements test that constant. The alternative is to put the whole check between #ifdef lines, but then a renamed record field would break only the rarely built variant, and nobody would notice for a while. This way the comparison is compiled in every build. The price is that an unoptimised build refers to referenz::BerechneEntnahmephase even with the option off. It is probably linked in already together with the rest of the transcription, but that still has to be checked for each target.

The comparison of results belongs between PruefeEntnahmeErgebnis and UebernimmEntnahmeErgebnis. At that point Rec and Aufbautabelle still hold the inputs, so the second run can start from them, and rec and tabelle hold the finished results. If the comparison throws there, Rec and Entnahmetabelle have not been touched, which keeps the rule that a failed calculation leaves the previous contents in place. Comparing after the copy would mean saving the inputs first and restoring them on a mismatch.

Results alone are not enough, because the comment also makes a promise about errors. An error can leave the function at several points, beginning with PruefeBereich(Rec) on its first line. I turn the body into a function try block with one handler for EOrvantaError, which avoids indenting everything or guarding each throwing call. The handler repeats the calculation plainly, expects the same error text, and then rethrows the original exception with throw;. With the option off it does nothing except rethrow, so the caller receives the same exception object as before.

The mismatch itself must not be an EOrvantaError. If it were, the comparison before the copy would throw into the function's own handler, which would run the transcription again and report the mismatch as a difference in error texts. I use std::logic_error, which also describes the situation correctly: the plan is fine and the program is at fault. Exceptions from outside the EOrvantaError family, such as a failed allocation, pass through without a second run, since they say nothing about the arithmetic.

Values are compared with memcmp on two doubles and not with ==. The promise is about bits, and == treats 0.0 and -0.0 as equal although they are stored differently. The helper takes its doubles by value because TPlanRecord is packed and its fields should not be bound to references. Table rows are compared field by field, since a row holds a 32-bit Alter between doubles and its padding bytes could differ for no reason. FRV_Wert stays out of the comparison because it is not a withdrawal figure.

The second run uses a fresh TPerformCalc that receives only Rec and Aufbautabelle. Its Provision pointer stays null, so no commission sink can be reached from the check. The transcription also works with the floating-point flags, so a TFlagSicherung around it puts them back as they were. A caller that looks at the flags afterwards then finds the same state with the option on or off.

Suppose the fast calculation gives 500.00000000000006 for Entnahme_moeglich[2] where the transcription gives 500. Under the present lines the value is finite, passes the final check and is copied into Rec. With the option on, the call throws "Gegenprobe der Entnahmephase weicht ab: Entnahme_moeglich[2]" and Rec keeps its old value. With the option off, the value is stored as it is today.

For the error side, take a record with an AuszDauer of 200. PruefeBereich refuses it with ERangeError and the text "Fehler bei Bereichsprüfung", and that exception leaves the function at once today. With the option on, the handler runs the transcription, which by its contract refuses the same record with the same text, and the ERangeError goes on to the caller. If the transcription succeeded instead, the caller would get a std::logic_error quoting the two texts, the missing one being empty.

The existing tests should pass in both builds, and running the whole suite once with the macro defined is the most useful new check, because each withdrawal calculation in it then becomes a comparison. That run should include a plan with results, a refused record, and a plan whose arithmetic overflows, so that both the result path and the handler are exercised. A test for the default build should confirm that a refused record still gives ERangeError and leaves Rec and Entnahmetabelle unchanged. Benchmarks have to be built without the macro, since their timings would otherwise include the plain transcription.

@@ -18,8 +18,12 @@
 // can end in an error (the perpetual withdrawal, a duration of 0 years) run
 // first, scenario by scenario, so the first error is the one the documented
 // order meets.
+// Built with ORVANTA_ENTNAHME_GEGENPROBE defined, every calculation is
+// repeated by the plain transcription and has to agree with it in every bit
+// of its results, or in the text of its error (for test builds: it is slow).
 
 #include "core/calcdetail.h"
+#include "core/errors.h"
 #include "core/fpcheck.h"
 #include "core/performcalc.h"
 #include "core/referencecalc.h"
@@ -34,12 +38,90 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvanta {
 
-void TPerformCalc::BerechneEntnahmephase() {
+namespace {
+
+#ifdef ORVANTA_ENTNAHME_GEGENPROBE
+constexpr bool MitGegenprobe = true;
+#else
+constexpr bool MitGegenprobe = false;
+#endif
+
+// A difference is a fault of the program, not of the plan: no EOrvantaError,
+// so that the handler of the calculation does not take it for one of its own.
+[[noreturn]] void Abweichung(const std::string& was) {
+    throw std::logic_error("Gegenprobe der Entnahmephase weicht ab: " + was);
+}
+
+// Stricter than ==: 0.0 and -0.0 differ.
+bool GleicheBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The plain transcription run on the inputs of calc. It has to end with the
+// error text fehler, or without an error when fehler is empty.
+TPerformCalc SchlichtGerechnet(const TPerformCalc& calc, const std::string& fehler) {
+    const TFlagSicherung flags;
+    TPerformCalc schlicht;
+    schlicht.Rec = calc.Rec;
+    schlicht.Aufbautabelle = calc.Aufbautabelle;
+    std::string text;
+    try {
+        referenz::BerechneEntnahmephase(schlicht);
+    } catch (const EOrvantaError& e) {
+        text = e.what();
+    }
+    if (text != fehler)
+        Abweichung("Fehler \"" + fehler + "\" statt \"" + text + "\"");
+    return schlicht;
+}
+
+// Compares finished results with those of the plain transcription.
+void VergleicheErgebnis(const TPerformCalc& calc, const TPlanRecord& rec,
+                        const TPerformanceDataArray& tabelle) {
+    const TPerformCalc schlicht = SchlichtGerechnet(calc, "");
+    const TPlanRecord& s = schlicht.Rec;
+    const auto pruefe = [](const char* feld, int i, double a, double b) {
+        if (!GleicheBits(a, b))
+            Abweichung(std::string(feld) + "[" + std::to_string(i) + "]");
+    };
+    for (int i = 0; i < AnzahlSzenarien; ++i) {
+        pruefe("Kapital_Einzahlungsende", i, rec.Kapital_Einzahlungsende[i],
+               s.Kapital_Einzahlungsende[i]);
+        pruefe("Kapital_Entnahme", i, rec.Kapital_Entnahme[i], s.Kapital_Entnahme[i]);
+        pruefe("Entnahme_ewig", i, rec.Entnahme_ewig[i], s.Entnahme_ewig[i]);
+        pruefe("Entnahme_moeglich", i, rec.Entnahme_moeglich[i], s.Entnahme_moeglich[i]);
+        pruefe("Entnahme_aus_Einzahlung", i, rec.Entnahme_aus_Einzahlung[i],
+               s.Entnahme_aus_Einzahlung[i]);
+        pruefe("Kapital_erforderlich", i, rec.Kapital_erforderlich[i], s.Kapital_erforderlich[i]);
+    }
+    if (!GleicheBits(rec.Erforderliche_Wertentwicklung, s.Erforderliche_Wertentwicklung))
+        Abweichung("Erforderliche_Wertentwicklung");
+
+    if (tabelle.size() != schlicht.Entnahmetabelle.size())
+        Abweichung("Anzahl der Tabellenzeilen");
+    for (std::size_t k = 0; k < tabelle.size(); ++k) {
+        const TPerformanceData& a = tabelle[k];
+        const TPerformanceData& b = schlicht.Entnahmetabelle[k];
+        bool gleich = a.Alter == b.Alter && GleicheBits(a.Betrag, b.Betrag) &&
+                      GleicheBits(a.Jahr, b.Jahr);
+        for (int i = 0; i < AnzahlSzenarien; ++i)
+            gleich = gleich && GleicheBits(a.Summe[i], b.Summe[i]) &&
+                     GleicheBits(a.NIW[i], b.NIW[i]);
+        if (!gleich)
+            Abweichung("Tabellenzeile " + std::to_string(k));
+    }
+}
+
+} // namespace
+
+void TPerformCalc::BerechneEntnahmephase() try {
     PruefeBereich(Rec);
     TPlanRecord rec = Rec;
     TPerformanceDataArray tabelle;
@@ -137,8 +219,15 @@
 
     CheckFpFlagsAfter(rec);
     detail::PruefeEntnahmeErgebnis(rec, tabelle);
+    // Rec still holds the inputs here, and a difference leaves it unchanged.
+    if (MitGegenprobe)
+        VergleicheErgebnis(*this, rec, tabelle);
     detail::UebernimmEntnahmeErgebnis(Rec, rec);
     Entnahmetabelle = std::move(tabelle);
+} catch (const EOrvantaError& e) {
+    if (MitGegenprobe)
+        SchlichtGerechnet(*this, e.what());
+    throw;
 }
 
 } // namespace orvanta
